The localisation-table tests for TimeUtils can pass without testing what they claim. When the test table fails to reach disk or is not loaded, the hostile-text test still gets the bare numbers and numeric dates it expects, because a missing text gives the same results. The shipped-table test has a similar hole: a language with no folder of its own is served English and passes. These tests should fail clearly when the intended table is not in use, and should show that a usable text still works beside unusable ones.

The weakness is in how the fixture prepares its table. writeTable streams table.dump() into a temporary std::ofstream and then calls setLanguage("en") so that the loaded table is dropped. The stream is destroyed at the end of that statement, so nobody looks at its state. A file that cannot be opened, or a write that falls short, goes unnoticed, and the test continues with whatever Localization finds.

For a test that expects the wording of the table, such a failure at least shows up as a wrong text. HostileOrMissingTableTextsAreSafe is different, because everything it expects is a fallback. The ages come out as "2", "2" and "3", and the dates as "03-15" and "2023-12-31". Localization gives the empty text for a key with no text, so an empty table leads to exactly those five results. The test therefore cannot tell a rejected "%s%s%n" from a "%s%s%n" that never arrived.

Take the age of kMidMarch - 120 as an example. With the hostile table loaded, the minute text is refused and the result is "2". If the file is cut to nothing while it is written, Localization probably ends up with no texts, the minute text is empty, and the result is again "2". The present lines accept both situations. With the new check, the second one stops inside writeTable, because "label_minute_ago" reads back as the empty text instead of "%s%s%n".

I want that check in writeTable and not in the hostile test alone, since SetUp depends on the same function. It has two parts. First, the stream becomes a named object that is closed explicitly, and its state is asserted with the path in the message, so a disk problem is reported as one. Second, all five label keys are read through Localization and compared with the table that was passed in. A key that was not passed must read as empty, which also tests the statement in the comment that a key not given is missing afterwards.

Checking only the stream would be a smaller change, but it would prove only that the bytes left the process. It would not catch a wrong directory, or an earlier table still held in memory. Reading back through l10n.string covers the route by which the texts are served, so it is the stronger evidence and needs only a short loop.

The read-back has an ordering consequence. SetUp currently calls writeTable first and points Localization at assets_ afterwards, so a comparison inside writeTable would look at the wrong directory during SetUp. I move setAssetsDirectory(assets_) into writeTable, after the file is written and before setLanguage("en"). The sequence of write, directory, language stays as it is in SetUp today, and the two trailing calls there become redundant. When a test body writes a second table, the same directory is set again, which changes nothing.

The assertions in writeTable are fatal, but a fatal GoogleTest assertion returns only from the function that contains it. In SetUp that is enough, because writeTable is now the last call and GoogleTest skips the body after a fatal failure in SetUp. In a test body the caller would carry on, so the hostile test wraps its calls in ASSERT_NO_FATAL_FAILURE. The comment on writeTable says so for whoever adds the next call.

The hostile test should also show a table text getting through to TimeUtils, since its present expectations are all fallbacks. I add a second table with "%d minutes" for minutes, "%ld days" for days and "M/d" for the month-day date, and leave the hour key and the full date out. The same timestamps then give "2 minutes", "2" and "3", with "3/15" and "2023-12-31" for the dates. This pins down that each text is judged separately, and that a bad or absent one does not take a good one with it.

ShippedTablesHaveUsablePatterns has a related blind spot. Localization falls back to "en" for a language with no folder, and English texts would satisfy the checks on the count formats and date patterns. The comparison of l10n.language() with the requested name may not help, because it probably reports the name that was set. I add a check that Localizable.json exists in the language's own folder under shippedAssets_, following the documented layout. Comparing the Chinese wording with the English would be a poorer test, since two languages may legitimately share a date pattern.

None of the existing expectations is removed or relaxed, and TimeUtils and Localization stay as they are. The one assumption to confirm is that both shipped languages keep their table under the default name, which the layout of the assets implies. Otherwise, the new expectations follow from the documented fallback rules and the pattern tokens.

@@ -76,8 +76,6 @@
                     {"label_minute_ago", "%d min"},
                     {"label_hour_ago", "%d h"},
                     {"label_day_ago", "%d d"}});
-        l10n.setAssetsDirectory(assets_);
-        l10n.setLanguage("en");
     }
 
     void TearDown() override {
@@ -90,11 +88,25 @@
         PlatformTest::TearDown();
     }
 
-    // The whole file is replaced, so any key not given is missing from the table afterwards.
+    // The whole file is replaced, so any key not given is missing from the table afterwards. The
+    // table is then read back through Localization, because a test that expects fallback texts
+    // would also pass on a table that was never written or never loaded. A failure here is fatal
+    // to this function only, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
     void writeTable(const nlohmann::json& table) {
-        fs::create_directories(assets_ / "l10n" / "en");
-        std::ofstream(assets_ / "l10n" / "en" / "Localizable.json") << table.dump();
-        platform::Localization::shared().setLanguage("en");  // drops the loaded table
+        const fs::path file = assets_ / "l10n" / "en" / "Localizable.json";
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << table.dump();
+        out.close();  // flushes, so that a short write shows in the stream's state
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+
+        auto& l10n = platform::Localization::shared();
+        l10n.setAssetsDirectory(assets_);
+        l10n.setLanguage("en");  // drops the loaded table
+        for (const std::string key : {"label_mm_dd", "label_yyyy_mm_dd", "label_minute_ago",
+                                      "label_hour_ago", "label_day_ago"}) {
+            ASSERT_EQ(l10n.string(key), table.value(key, std::string())) << key;
+        }
     }
 
     // As a member, the zone is set before SetUp and restored after TearDown, so every test body
@@ -320,7 +332,8 @@
 TEST_F(TimeUtilsTest, HostileOrMissingTableTextsAreSafe) {
     // Neither table text holds exactly one %d, and the day key is absent, so all three ages fall
     // back to the bare number.
-    writeTable({{"label_minute_ago", "%s%s%n"}, {"label_hour_ago", "%d h %d"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeTable({{"label_minute_ago", "%s%s%n"}, {"label_hour_ago", "%d h %d"}}));
     clock->setSecondsSince1970(kMidMarch);
     EXPECT_EQ(TimeUtils::changeTimeStampToAutoStyle2Time(kMidMarch - 120), "2");
     EXPECT_EQ(TimeUtils::changeTimeStampToAutoStyle2Time(kMidMarch - 7200), "2");
@@ -328,6 +341,17 @@
     // No date patterns in the table: the numeric fallback patterns.
     EXPECT_EQ(TimeUtils::changeTimeStampToDateFormated(kMidMarch), "03-15");
     EXPECT_EQ(TimeUtils::changeTimeStampToAutoStyle1Time(1704038399), "2023-12-31");
+
+    // Each text is judged on its own: the minute format and the month-day pattern are used, while
+    // the day text has the wrong conversion and the hour and full-date keys are absent.
+    ASSERT_NO_FATAL_FAILURE(writeTable({{"label_minute_ago", "%d minutes"},
+                                        {"label_day_ago", "%ld days"},
+                                        {"label_mm_dd", "M/d"}}));
+    EXPECT_EQ(TimeUtils::changeTimeStampToAutoStyle2Time(kMidMarch - 120), "2 minutes");
+    EXPECT_EQ(TimeUtils::changeTimeStampToAutoStyle2Time(kMidMarch - 7200), "2");
+    EXPECT_EQ(TimeUtils::changeTimeStampToAutoStyle2Time(kMidMarch - 3 * 86400), "3");
+    EXPECT_EQ(TimeUtils::changeTimeStampToDateFormated(kMidMarch), "3/15");
+    EXPECT_EQ(TimeUtils::changeTimeStampToAutoStyle1Time(1704038399), "2023-12-31");
 }
 
 // For each shipped language, every count format must use the number rather than fall back to it,
@@ -339,6 +363,10 @@
     for (const char* language : {"en", "zh-Hans"}) {
         l10n.setLanguage(language);
         EXPECT_EQ(l10n.language(), language);
+        // A language with no folder falls back to the English texts, which would pass the checks
+        // below in its place, so its own table has to be there.
+        const fs::path table = shippedAssets_ / "l10n" / language / "Localizable.json";
+        EXPECT_TRUE(fs::is_regular_file(table)) << language << " " << table.string();
         for (const char* key : {"label_minute_ago", "label_hour_ago", "label_day_ago"}) {
             const std::string format = l10n.string(key);
             EXPECT_NE(TimeUtils::formatCount(format, 7), "7") << language << " " << key;
